When a picture check in the runner tests fails, it says only that two pictures are unequal. The developer has to open both files and search for the difference. The checks on axis ranges also ignore width and height, so two pictures of different shape with the same bytes would count as equal.

Wanted: a failed comparison of two pictures names both files and says what differs. That means either their sizes, or how many pixels differ, where the first one is and its two colours. A picture without pixels must not count as equal to anything. The picture comparison needs tests of its own.

The runner tests compare pictures in two ways. The test for the example model reads fjeder.png and the reviewed picture with ReadPng, checks both reads, checks width and height, and then compares the two byte vectors. The test for axis ranges uses the function Picture, which returns only the pixel bytes, and compares its results with ==.

Both ways end in an EXPECT_TRUE or EXPECT_FALSE on a bool. When such a check fails, Google Test can print the expression and whether it was true or false, but nothing about the pictures. For fjeder.png there is also a fixed sentence saying that it differs from the reviewed picture, which is no more than the failed check already means. One shifted label and a completely wrong curve look the same in the output.

There is a second weakness in Picture. It receives width and height from ReadPng and then drops them. ReadPng delivers three bytes per pixel, row by row, so the vector alone does not say where a row ends. The runner probably gives the pictures in the range test one common size, so this hides nothing today, but the check claims more than it examines.

A small example shows it. A black picture of 3 x 2 pixels has 18 zero bytes, and so has a black picture of 2 x 3 pixels. Under the present == on the two vectors they are equal. With the new comparison the result is a failure with the text "flat.png is 3 x 2, tall.png is 2 x 3".

The cure for both is to keep what ReadPng delivers together. I make Picture a struct with the file name, width, height and bytes, and let ReadPicture fill it. The name belongs there because the range test compares many files, and a message without names would leave the reader guessing which pair is meant.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own message. An operator== on the struct would take the sizes into account, but it returns a bool and so could not explain anything. Separate EXPECT_EQ checks on width and height at each comparison would repeat the same lines and still say nothing about the pixels.

For pictures of equal size, the loop goes through the bytes three at a time, counts the pixels that differ and remembers the first. Suppose two 3 x 2 pictures are black except that the second has full blue at column 1, row 1 and full red at the pixel after it. Today the check only says false. The new message is "pixels that differ: 2, the first at column 1, row 1: (0, 0, 0) in flat.png, (0, 0, 255) in dotted.png". The count separates a stray dot from a different curve, and the position tells where to look. Columns and rows count from 0, which suits pixel coordinates.

The colour components are std::uint8_t, and a stream would write them as characters. ColourAt therefore turns them into text with std::to_string, which promotes them to int and writes numbers. Without that, a component of 0 would put an invisible character into the message.

Unreadable files need care. Today Picture records a failure when ReadPng returns false and still returns its vector, and two empty vectors would then compare as equal. The test fails anyway because of the recorded failure, but the comparison itself gives the wrong answer. ReadPicture also records the failure, and it clears the bytes so that nothing half-read is left. SamePicture then refuses a picture without pixels by name, before it looks at sizes.

One consequence concerns the single EXPECT_FALSE, which demands that the fitted picture differs from wide.png. If one of them could not be read, SamePicture would report a failure and EXPECT_FALSE would be satisfied. That is acceptable because ReadPicture has already failed the test at that point. When the two pictures really are the same, the success result says so with both names, so this check explains itself as well.

In the example-model test, the two ASSERT_TRUE calls on ReadPng go away. They stop the test when a file is unreadable, whereas ReadPicture records the failure and the test goes on to SamePicture, which fails too. Nothing after that point uses the pictures, so the only difference is a second message. The two EXPECT_EQ checks on width and height are not lost either, since SamePicture makes the same demand before it compares pixels. I keep the sentence about the reviewed picture, as it tells which of the two files is the reference.

The helpers have to stand before the example-model test, because that test comes earlier than the place where Picture is defined now. I put them at the end of the first anonymous namespace and remove the old function. An anonymous namespace that is opened again in the same file is the same namespace, so the range test finds them there. The draw lambda then returns a Picture with its name and size, and the comparisons that use it change only in form. The order in which the two calls of draw inside one check run was unspecified with == and remains so, which is harmless because each call writes its own file.

A comparison that explains failures is normally seen only when something is already broken, so its messages need tests of their own. I build the pictures by hand, without starting the runner: one compared with itself, one pair of different shape with the same bytes, one pair with two differing pixels, and one picture without pixels. The position is the part easiest to get wrong. In a picture three pixels wide, the byte offset 12 is pixel 4, hence column 1 of row 1, and taking the division and the remainder by the height instead of the width would show there.

The existing picture checks should hold as before. The byte comparison is as strict as it was, because every pixel's three bytes still have to match. The only added demand in the range test is equal size, and the pictures compared there come from the same runner with the same kind of command line. SamePicture relies on ReadPng delivering three bytes for each pixel, so that two pictures of equal size have equally many bytes, which is what its declaration promises. The new code needs std::equal and the fixed-width and size types, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +300,79 @@
   EXPECT_EQ(VimraRun("store.vrd store.mod").status, 0);
 }
 
+// A picture together with the name of its file, which the messages below use.
+struct Picture {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // three bytes per pixel, row by row
+};
+
+// A failed read is recorded and the test goes on, because ASSERT cannot return from a function
+// that has a value. The picture then has no pixels, which SamePicture refuses.
+Picture ReadPicture(const std::string& file) {
+  Picture picture;
+  picture.file = file;
+  if (!vimra::platform::ReadPng(file, picture.width, picture.height, picture.rgb)) {
+    ADD_FAILURE() << file << " cannot be read as a picture";
+    picture.rgb.clear();
+  }
+  return picture;
+}
+
+// The colour whose first byte is at the offset, as numbers: a stream would write the bytes as
+// characters.
+std::string ColourAt(const Picture& picture, std::size_t at) {
+  return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+         std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels; if not, the message says what
+// differs. Columns and rows count from 0.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  for (const Picture* picture : {&a, &b})
+    if (picture->rgb.empty()) return testing::AssertionFailure() << picture->file << " has no pixels";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.file << " is " << a.width << " x " << a.height << ", " << b.file << " is "
+                                       << b.width << " x " << b.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < a.rgb.size(); at += 3)
+    if (!std::equal(a.rgb.data() + at, a.rgb.data() + at + 3, b.rgb.data() + at) && differing++ == 0) first = at;
+  if (differing == 0) return testing::AssertionSuccess() << a.file << " and " << b.file << " are the same picture";
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at column "
+                                     << first / 3 % width << ", row " << first / 3 / width << ": "
+                                     << ColourAt(a, first) << " in " << a.file << ", " << ColourAt(b, first) << " in "
+                                     << b.file;
+}
+
+TEST(PictureComparison, SaysWhetherTheSizeOrThePixelsDiffer) {
+  const Picture flat{"flat.png", 3, 2, std::vector<std::uint8_t>(18, 0)};
+  EXPECT_TRUE(SamePicture(flat, flat));
+  // The same 18 bytes in another shape are another picture.
+  const Picture tall{"tall.png", 2, 3, flat.rgb};
+  const testing::AssertionResult shape = SamePicture(flat, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "flat.png is 3 x 2, tall.png is 2 x 3");
+  // Pixel 4 of a picture three pixels wide is column 1 of row 1; pixel 5 differs as well.
+  Picture dotted = flat;
+  dotted.file = "dotted.png";
+  dotted.rgb[4 * 3 + 2] = 255;
+  dotted.rgb[5 * 3] = 255;
+  const testing::AssertionResult dots = SamePicture(flat, dotted);
+  EXPECT_FALSE(dots);
+  EXPECT_STREQ(dots.message(),
+               "pixels that differ: 2, the first at column 1, row 1: (0, 0, 0) in flat.png, (0, 0, 255) in dotted.png");
+}
+
+TEST(PictureComparison, APictureWithoutPixelsEqualsNothing) {
+  Picture empty;
+  empty.file = "empty.png";
+  const testing::AssertionResult result = SamePicture(empty, empty);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "empty.png has no pixels");
+}
+
 }  // namespace
 
 // The graph of an example model, as F1 in GRAF draws it over the whole width:
@@ -309,14 +385,8 @@
   std::filesystem::remove("fjeder.png");
   const RunResult run = VimraRun("--steps 2000 --png fjeder.png fjeder");
   EXPECT_EQ(run.status, 0) << run.output;
-  int width = 0, height = 0, fixtureWidth = 0, fixtureHeight = 0;
-  std::vector<std::uint8_t> picture, fixture;
-  ASSERT_TRUE(vimra::platform::ReadPng("fjeder.png", width, height, picture));
-  ASSERT_TRUE(vimra::platform::ReadPng(std::string(VIMRA_FIXTURES) + "/app/fixtures/fjeder-graph.png", fixtureWidth,
-                                       fixtureHeight, fixture));
-  EXPECT_EQ(width, fixtureWidth);
-  EXPECT_EQ(height, fixtureHeight);
-  EXPECT_TRUE(picture == fixture) << "fjeder.png differs from the reviewed picture";
+  const Picture reviewed = ReadPicture(std::string(VIMRA_FIXTURES) + "/app/fixtures/fjeder-graph.png");
+  EXPECT_TRUE(SamePicture(ReadPicture("fjeder.png"), reviewed)) << "fjeder.png differs from the reviewed picture";
 }
 
 TEST(VimraRunPng, AFaultStillLeavesThePictureAndAMissingXIsRefused) {
@@ -334,15 +404,6 @@
 }
 
 namespace {
-
-// An EXPECT is used because ASSERT cannot return from a function that has a value; a failed read
-// is recorded and the test goes on.
-std::vector<std::uint8_t> Picture(const std::string& file) {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
-  EXPECT_TRUE(vimra::platform::ReadPng(file, width, height, pixels)) << file;
-  return pixels;
-}
 
 // The axes' ranges: from the command line first, then from the .par file for
 // its own variables, else fitted to the run; a constant widened as the status
@@ -354,19 +415,19 @@
     std::filesystem::remove(png);
     const RunResult run = VimraRun("--steps 10 --png " + png + " " + arguments + " lin.vrd lin.mod");
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
-    return Picture(png);
+    return ReadPicture(png);
   };
   // The drawn run goes from T = 1 to T = 11.
   const auto fitted = draw("--vars T,Y", "fit.png");
   // With Y = 20 + 7 * T, the ends are 20 + 7 * 1 = 27 and 20 + 7 * 11 = 97, so these ranges spell
   // out what fitting finds.
-  EXPECT_TRUE(fitted == draw("--vars T,Y --x 1:11 --y 27:97", "given.png"));
-  EXPECT_FALSE(fitted == draw("--vars T,Y --x 0:20 --y 0:100", "wide.png"));
-  EXPECT_TRUE(draw("--vars T,Y,C --y 0:100 --y2 0:10", "two.png") ==
-              draw("--vars T,Y,C --y1 0:100 --y2 0:10", "one-by-one.png"));
+  EXPECT_TRUE(SamePicture(fitted, draw("--vars T,Y --x 1:11 --y 27:97", "given.png")));
+  EXPECT_FALSE(SamePicture(fitted, draw("--vars T,Y --x 0:20 --y 0:100", "wide.png")));
+  EXPECT_TRUE(SamePicture(draw("--vars T,Y,C --y 0:100 --y2 0:10", "two.png"),
+                          draw("--vars T,Y,C --y1 0:100 --y2 0:10", "one-by-one.png")));
   // C is 5 throughout, so its lowest and highest values coincide; fitting opens the axis to 5.5, a
   // tenth above.
-  EXPECT_TRUE(draw("--vars T,C --x 1:11 --y 5:5.5", "c-given.png") == draw("--vars T,C", "c-fit.png"));
+  EXPECT_TRUE(SamePicture(draw("--vars T,C --x 1:11 --y 5:5.5", "c-given.png"), draw("--vars T,C", "c-fit.png")));
 
   // A .par file's ranges hold for its own variables only.
   std::filesystem::copy_file("lin.vrd", "p.vrd", std::filesystem::copy_options::overwrite_existing);
@@ -385,11 +446,11 @@
   std::ofstream("p.par", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   RunResult run = VimraRun("--steps 10 --png par.png p");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Picture("par.png") == Picture("wide.png"));
+  EXPECT_TRUE(SamePicture(ReadPicture("par.png"), ReadPicture("wide.png")));
   // The .par file is still there with its wider ranges, so equality with the fitted picture shows
   // that the command line goes before it.
   run = VimraRun("--steps 10 --vars T,Y --x 1:11 --y 27:97 --png par-given.png p");
-  EXPECT_TRUE(Picture("par-given.png") == fitted);
+  EXPECT_TRUE(SamePicture(ReadPicture("par-given.png"), fitted));
 
   // Y stays between 27 and 97, below this axis. The picture is written all the same, with the
   // warning and status 3.
